A text-item file cannot hold a text with a comma in it. The line is cut at its commas, so the text ends at the first one and the rest is silently missing from the printed page. Let a text be written in double quotes, as CSV files do: commas inside the quotes belong to the text, a doubled quote stands for one quote, and the enclosing quotes are not printed. This means that a text already enclosed in quotes loses them in print. Texts without such quotes, and lines that are skipped today, must behave as before.

PrintBunshouFile splits each line with line.split(u',') and takes f.at(6) as the text. The split treats every comma alike, so a comma in the text starts an eighth field that nothing reads. The text that reaches PrintMojiItem is then too short, and the skip conditions do not catch this because they only ask for at least seven fields and six numeric ones. The person who wrote the file gets a shortened line on paper and no hint why.

The simplest cure would be to take everything after the sixth comma as the text. I decide against it because the present code accepts lines with more than seven fields and ignores the surplus. A file saved from a spreadsheet can carry trailing commas, and those would suddenly appear on the page. Quoting is the usual CSV answer, and it lets the author of the file say which commas are meant as text. A line that does not use it keeps its present meaning.

To recognise a quoted text I need the line from the start of the seventh field on, not the pieces that the split produces. I therefore cut the six numbers off the front one at a time with platform::FindChar, and what remains is the text field with anything that follows it. platform::TryParseNumber does the numeric test and the parse in one call, so the separate IsNumeric pass and the six ParseNumber calls go away. A small table of pointers to X, Y, Height, Width, Pitch and Right keeps the order of the fields in one place.

Take the line 10,20,5,5,5,0,"A, B" as an example. Under the present code the split gives eight fields, and f.at(6) is "A with its opening quote and without the B. Under the new code six numbers are cut off, the rest begins with a quote, and the closing quote stands at the end of the line, so the text is A, B without the quotes. For 10,20,5,5,5,0,A,B both versions print A, because an unquoted text still ends at the next comma.

A quoted text counts as such only if its closing quote is followed directly by a comma or by the end of the line. For a text like "A" team, the quote after A is followed by a space, so the field is read as an ordinary one and prints with its quotes as it does now. The same holds for an opening quote that is never closed. Inside a quoted text two quotes in a row give one, so """A""" prints as "A". That is also how an author keeps the quotes around a text that is entirely enclosed in them, since a plain "A" now prints as A.

The skip rules have to come out the same. Fewer than seven fields means fewer than six commas, and in that case one of the six searches finds no comma and the line is dropped. A field that is not a number fails TryParseNumber, which is documented to accept exactly what IsNumeric accepts. A dropped line may leave some of its numbers in item, because they are stored as they are read. This is harmless: such a line is never printed, and a line that is printed has set all six numbers and the text first.

The callers need no change. PrintPageBunshou passes a file name in the same way as before, and the signature stays. The font and bold style of item are still set once before the loop, so the style of the printed texts is not affected.

Tests should pin down a quoted text with a comma, a doubled quote, an empty quoted text, and surplus fields after a closing quote. They should also cover the cases that must not move: an unquoted text with surplus fields, an unclosed quote, and a quote closed in the middle of the field. One more useful case is a line with a bad fourth number followed by a good line, to show that nothing of the first reaches the second.

@@ -10,6 +10,7 @@
 #include "shared/dModTaikai.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 void PrintPageBunshou(int32_t page, int32_t pageNo) {
   // The page texts' faces and weights are their own, not those of what the page holds.
@@ -32,6 +33,32 @@
   }
 }
 
+namespace {
+
+// The text of a text-item line, given all that follows its sixth comma: up to the next comma or,
+// when it stands in double quotes, what is between them, commas included and "" read as one
+// quote. A quote that is not closed right before a comma or the end of the line is a character
+// like any other.
+QString TextField(QStringView rest) {
+  if (rest.startsWith(u'"')) {
+    QString text;
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+      if (rest.at(i) == u'"') {
+        if (i + 1 == rest.size() || rest.at(i + 1) == u',')
+          return text;
+        if (rest.at(i + 1) != u'"')
+          break;
+        ++i;
+      }
+      text += rest.at(i);
+    }
+  }
+  const qsizetype comma = platform::FindChar(rest, u',');
+  return (comma < 0 ? rest : rest.first(comma)).toString();
+}
+
+} // namespace
+
 void PrintBunshouFile(const QString &file) {
   if (file.trimmed().isEmpty())
     return;
@@ -48,22 +75,24 @@
   TypMojiItem item;
   item.Font.clear();
   item.BoldStyle = 0;
+  // The numbers before the text, in the order of the line.
+  float *const fields[] = {&item.X,     &item.Y,     &item.Height,
+                           &item.Width, &item.Pitch, &item.Right};
   for (const QString &line : lines) {
-    const QStringList f = line.split(u',');
-    if (f.size() < 7)
-      continue;
+    QStringView rest(line);
     bool numbers = true;
-    for (int k = 0; k < 6; ++k)
-      numbers = numbers && platform::IsNumeric(f.at(k));
+    for (float *field : fields) {
+      const qsizetype comma = platform::FindChar(rest, u',');
+      double value = 0;
+      numbers = comma >= 0 && platform::TryParseNumber(rest.first(comma), value);
+      if (!numbers)
+        break;
+      *field = float(value);
+      rest = rest.sliced(comma + 1);
+    }
     if (!numbers)
       continue;
-    item.X = float(platform::ParseNumber(f.at(0)));
-    item.Y = float(platform::ParseNumber(f.at(1)));
-    item.Height = float(platform::ParseNumber(f.at(2)));
-    item.Width = float(platform::ParseNumber(f.at(3)));
-    item.Pitch = float(platform::ParseNumber(f.at(4)));
-    item.Right = float(platform::ParseNumber(f.at(5)));
-    item.Text = f.at(6);
+    item.Text = TextField(rest);
     PrintMojiItem(item);
   }
 }
